A terrestrial channel received from the meter gets its bandwidth from the shared channel record's reading of the two word texts, not from this family's own rule, which goes by the signed distance between the words. A channel narrower than 2.5 MHz can therefore come back with a bandwidth it was not built with. Received terrestrial channels, including those below 45 MHz, should follow the family's rule, with their frequencies unchanged.

ChannelFromTexts builds a received channel with TChan3::FromTexts and kCorvane2HeldRanges. The held ranges are there for a good reason: a terrestrial channel below 45 MHz would otherwise read as 48.25 MHz. The call also bypasses ChanFromTexts, though, and that is the family function documented to read the bandwidth from the signed distance of the two words, so that a channel narrower than 2.5 MHz reads back as it was built. FromTexts makes no such promise. I infer that it probably goes wrong when the second word is below the first, and its body still has to be checked. If it already uses the signed distance, the new result is simply the same.

Returning ChanFromTexts outright would fix the width but lose the low channels, because its ranges start at 45 MHz. So I keep the FromTexts record for the frequency, words, name and commands, and replace only its bandwidth. I don't want to work out megahertz from a word distance here, since that would put a second copy of the PLL arithmetic in the plan family. ChanFromTexts already does it.

A low channel needs one more step, because I don't want to depend on what ChanFromTexts does with the words once it falls back to 48.25 MHz. Only the distance matters for the width, so I raise both words by the same amount until the first equals the word for 48.25 MHz, which is inside the family's range. Channels between 45 and 48.25 MHz take the same route harmlessly. Words at or above that one go to ChanFromTexts with their texts as received.

Take the texts "0200" and "01fc", which are 512 and 508. The signed distance is -4, but the same subtraction in unsigned 32-bit arithmetic gives 4294967292. Today the width is whatever FromTexts makes of that pair. With the change, if the word for 48.25 MHz were 0x0300, the pair would become "0300" and "02fc", still -4 apart, and the family's rule would supply the width. The frequency would still come from "0200" through the held ranges. For an ordinary pair such as "0200" and "0220" the distance is +32 before and after the move, so I expect its width to stay as it is.

A garbled second word could pass 0xFFFF once raised and no longer fit four hexadecimal digits. In that case the bandwidth FromTexts gave is kept. Satellite channels skip the step, because their record carries a bandwidth of 0. Tests should build a 2 MHz channel above 48.25 MHz and another below 45 MHz, pass their word texts through the family's channelFromTexts, and expect a bandwidth of 2 with the frequency unmoved. An 8 MHz channel and a satellite channel should pin down the cases that must not change.

@@ -1,4 +1,6 @@
 #include "Cv2PlanFamily.h"
+
+#include <cstdio>
 
 #include "Chan2.h"
 #include "Commands2.h"
@@ -32,11 +34,31 @@
   return TChan3::FromWord(name, word, bandwidth, band, c1, c2, c3, cv::kCorvane2HeldRanges);
 }
 
+// The bandwidth of a received terrestrial channel by the family record's rule, the signed distance
+// of its two words. That record takes no word below 45 MHz, so the words of a channel under
+// 48.25 MHz are first raised alike until the first is that frequency's: their distance stays.
+// `chan` is the channel as read; its bandwidth stands when the raised second word has no text.
+int32_t ReceivedBandwidth(const TChan3& chan, std::string_view wordText, std::string_view word2Text, char band) {
+  static const uint32_t lowestWord = ChanFromFrequency({}, 48.25f, 8, 'T').word;
+  const uint32_t word = ::ParseHex(wordText, 4);
+  if (word >= lowestWord) return ChanFromTexts({}, wordText, word2Text, band).bandwidth;
+  const uint32_t raised2 = ::ParseHex(word2Text, 4) + (lowestWord - word);
+  if (raised2 > 0xFFFF) return chan.bandwidth;
+  char raisedText[16];
+  char raised2Text[16];
+  std::snprintf(raisedText, sizeof raisedText, "%04x", static_cast<unsigned>(lowestWord));
+  std::snprintf(raised2Text, sizeof raised2Text, "%04x", static_cast<unsigned>(raised2));
+  return ChanFromTexts({}, raisedText, raised2Text, band).bandwidth;
+}
+
 // A received channel keeps what the meter holds: with its option the meter stores terrestrial
-// channels below 45 MHz, which the family record would read as 48.25 MHz.
+// channels below 45 MHz, which the family record would read as 48.25 MHz. Only the bandwidth is
+// taken by the family record's rule, so that a narrow channel reads back as it was built.
 TChan3 ChannelFromTexts(std::string_view name, std::string_view wordText, std::string_view word2Text, char band,
                         std::string_view c1, std::string_view c2, std::string_view c3) {
-  return TChan3::FromTexts(name, wordText, word2Text, band, c1, c2, c3, cv::kCorvane2HeldRanges);
+  TChan3 chan = TChan3::FromTexts(name, wordText, word2Text, band, c1, c2, c3, cv::kCorvane2HeldRanges);
+  if (band != 'S') chan.bandwidth = ReceivedBandwidth(chan, wordText, word2Text, band);
+  return chan;
 }
 
 }  // namespace
